Saving a preset reports success as soon as the XML has been written, even when our own preset reader will refuse that file or would take different settings from it. The user finds out only at the next load, and by then the save may have replaced a preset that worked. A preset save should succeed only if the written file loads again with the same parameter settings. If it does not, the save should report failure and leave the preset already at that location as it was. Preset and favourites file formats, and favourites saving, must stay as they are.

Today `writePresetFile` builds the snapshot, adds the metadata, turns it into XML and returns `xml != nullptr && xml->writeTo (destination)`. That result covers two things: the XML could be built, and the bytes could be written. Whether the file can be loaded again is never asked. The function answers the question "did the disk accept it", while the caller takes it as "the preset is saved".

The gap is real because the reader is stricter than the writer. Presets are read with `parseXmlFileSafely`, which refuses documents over 16 MiB along with several other constructs. `dropCharactersXmlCannotHold` already removes one cause of refusal before `createXml`, and its comment says it is there so that the file can be parsed again. But that is a precaution against one known cause, not a confirmation of the result.

Take a preset whose description is 17 MiB of plain letters. Under the present lines the XML is built, `writeTo` succeeds and the function returns true. `readPresetFile` then gets a null pointer from the parser and returns `std::nullopt`. If a good preset stood at `destination`, it has been replaced by one that cannot be loaded. A description of that length is unlikely, but it shows that success and loadability are separate today.

The most direct answer is to load the file before trusting it. I write the XML to a temporary file beside the destination, read it with `readPresetFile`, compare its settings with the snapshot in memory, and only then move it over the destination. With the 17 MiB description, the read gives `std::nullopt`, the check fails, the function returns false and the destination is never touched.

I considered checking the limits up front instead, for example by measuring the XML text before writing it. That would copy the reader's rules into the writer, and the two copies would drift apart as soon as one of them changed. Reading through `readPresetFile` itself keeps a single definition of an acceptable file. It also notices a file whose contents differ from what was handed to the stream, which a size check would miss.

The next question is what "the same" means. A load uses the id and the value of each child, leaves out `bypass`, and reads the value with `readStoredValue`. The loop in `applySnapshot` does exactly that, mixed with setting the parameters. I move the reading half into `storedSettingsOf`, which returns the ids and plain values in stored order, and let both application and the check use it. The check then compares precisely what a later load will consume.

For `applySnapshot` the rules stay the same. Children still go in stored order, `bypass` is still skipped, unknown ids still find no parameter, and a repeated id is still applied each time it occurs. The one shift is timing: all values are read before the first gesture opens, instead of one by one between gestures. That matters only if a listener alters the same tree during application. In that case a fixed list is the safer behaviour, and the A/B switch and preset loading both go through this function.

Values need a tolerance, because in the file they are decimal text. I compare them as floats with a relative limit of 1.0e-6 of the larger magnitude. For a `mix` stored as 50, the limit is 0.00005: reading back 50 passes, while 50.1 differs by 0.1 and fails. For a stored 0 the limit is only a millionth of the magnitude read back, so only 0 matches. A purely relative limit also suits parameters with very small ranges, where a fixed limit could hide a real difference.

Values that are not finite need no special case. Both sides go through `readStoredValue`, which its declaration documents as giving 0 for NaN and infinities. A snapshot with such a value therefore compares as 0 against 0, and the save is not refused over something that a load would read as 0 anyway. Two snapshots with no children compare as equal as well.

I leave the metadata out of the comparison on purpose. `plugin`, `formatVersion`, `description` and `savedBy` are properties of the root, while the settings are its children. A description that comes back with slightly different characters is a blemish, and refusing to store the user's sound because of it would be worse. If the description makes the whole document unreadable, the parse itself fails and the save is refused. The root type is compared, since it costs nothing.

The temporary-file procedure already exists in `writeFavouritesFile`: it creates the folder, opens a stream on a `juce::TemporaryFile`, flushes, checks the status and overwrites the target. Writing the same steps a second time for presets would be awkward, so I move them into `replaceFile`, which takes one callable that writes and one that checks. The stream is closed before the check runs, because the check opens the same file and some platforms object to a file that is still open for writing.

Favourites pass a check that always accepts. Their bytes are still produced with `toRawUTF8` and `std::strlen`, so keys "a" and "b" still give "a\r\nb\r\n", and an empty list still gives a lone "\r\n". I do not compare the keys after reading, because blank or malformed keys are dropped on that side, and a stricter result here would turn saves that succeed today into failures. Only presets gain a new reason to fail.

Callers need no change. `PresetManager` already tests the boolean from `writePresetFile`, so a refused file reaches it as an ordinary failed save. The price is one extra parse of a small document per save, which happens on a user action and not on the audio thread. The output should keep its form, since the same `XmlElement` writes itself with its default format, only to a stream instead of a file.

A test should save a normal preset, expect true and compare the settings that come back. A second test should save a good preset, then save to the same file with a description above 16 MiB, expect false, and find the first preset's bytes unchanged. It should also look for leftover temporary files in the folder. For application, a snapshot with an unknown id, a `bypass` child and a repeated id would pin that the shared reading behaves as the loop did. Favourites are best pinned by their exact bytes.

@@ -2,9 +2,10 @@
  * Turns the parameter set into a SNAPSHOT tree and back, and saves it to and loads it from disk.
  * Each ranged parameter except bypass becomes a PARAM child holding its plain value; applying a
  * tree sets each named parameter inside its own gesture. Preset files are that tree as XML with
- * plugin, format and description properties added. Favourites files are lines of keys. A scoped
- * counter on the processor marks when the framework itself is applying a snapshot, so its gestures
- * can be told apart from the user's.
+ * plugin, format and description properties added; a preset takes its place on disk only after it
+ * has been read back and found to hold the same settings. Favourites files are lines of keys. Both
+ * kinds are written to a temporary file first. A scoped counter on the processor marks when the
+ * framework itself is applying a snapshot, so its gestures can be told apart from the user's.
  */
 #include "Snapshot.h"
 
@@ -12,8 +13,10 @@
 #include "SafeXml.h"
 #include "WellFormedUtf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvek
 {
@@ -60,11 +63,79 @@
                 fn (*ranged);
 }
 
+// One child of a snapshot as a load takes it: the id it names and its plain value.
+struct StoredSetting
+{
+    juce::String paramId;
+    float plainValue = 0.0f;
+};
+
+// The settings a snapshot holds, in stored order and without bypass. Application and the check of
+// a saved preset both read trees through this, so the check covers exactly what a load will use.
+std::vector<StoredSetting> storedSettingsOf (const juce::ValueTree& snapshot)
+{
+    std::vector<StoredSetting> settings;
+    settings.reserve (static_cast<size_t> (snapshot.getNumChildren()));
+    for (const auto& child : snapshot)
+    {
+        const auto paramId = child.getProperty (ids::id).toString();
+        if (paramId != bypassId)
+            settings.push_back ({ paramId, readStoredValue (child.getProperty (ids::value)) });
+    }
+    return settings;
+}
+
+bool isSameSetting (const StoredSetting& a, const StoredSetting& b)
+{
+    // The limit is relative to the larger value, because values pass through decimal text on their
+    // way to a file and back.
+    const auto limit = 1.0e-6f * juce::jmax (std::abs (a.plainValue), std::abs (b.plainValue));
+    return a.paramId == b.paramId && std::abs (a.plainValue - b.plainValue) <= limit;
+}
+
+bool holdSameSettings (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const auto settingsA = storedSettingsOf (a);
+    const auto settingsB = storedSettingsOf (b);
+    return std::equal (settingsA.begin(), settingsA.end(), settingsB.begin(), settingsB.end(), isSameSetting);
+}
+
 OrvekProcessor* orvekProcessorOf (const juce::AudioProcessorValueTreeState& tree)
 {
     // Null when the processor is not an OrvekProcessor, and then isApplyingSnapshot is false and
     // the scoped marker does nothing.
     return dynamic_cast<OrvekProcessor*> (&tree.processor);
+}
+
+// Whether a written preset loads as the snapshot it was made from. It is read the way a load reads
+// it, so a file that the reader refuses does not pass.
+bool presetReadsBackAs (const juce::File& file, const juce::ValueTree& expected)
+{
+    const auto written = readPresetFile (file);
+    return written.has_value() && written->hasType (expected.getType()) && holdSameSettings (*written, expected);
+}
+
+// Writes a temporary file beside the destination and moves it into place once check accepts it. A
+// failed write or a refused file leaves the old destination untouched.
+template <typename WriteFn, typename CheckFn>
+bool replaceFile (const juce::File& destination, WriteFn&& write, CheckFn&& check)
+{
+    // Gives up before writing when the parent folder cannot be created.
+    if (! destination.getParentDirectory().createDirectory())
+        return false;
+
+    juce::TemporaryFile temp (destination);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk())
+            return false;
+        write (out);
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed by now, so the check can open the file itself.
+    return check (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -107,18 +178,13 @@
 
 void applySnapshot (juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& snapshot)
 {
-    // Children are applied in stored order. Ids that match no parameter are skipped, and
-    // parameters with no child keep their current value.
-    for (const auto& child : snapshot)
-    {
-        const auto paramId = child.getProperty (ids::id).toString();
-        if (paramId == bypassId)
-            continue;
+    // Settings are read in full before the first gesture, then applied in stored order. Ids that
+    // match no parameter are skipped, and parameters with no child keep their current value.
+    for (const auto& setting : storedSettingsOf (snapshot))
         // The range maps the stored plain value back to 0..1 before the gesture compares and sets
         // it.
-        if (auto* p = tree.getParameter (paramId))
-            setWithGesture (*p, p->convertTo0to1 (readStoredValue (child.getProperty (ids::value))));
-    }
+        if (auto* p = tree.getParameter (setting.paramId))
+            setWithGesture (*p, p->convertTo0to1 (setting.plainValue));
 }
 
 void resetParametersToDefaults (juce::AudioProcessorValueTreeState& tree)
@@ -154,7 +220,8 @@
                       const juce::String& description,
                       const juce::File& destination)
 {
-    // Metadata is added as properties of the snapshot root, beside the PARAM children.
+    // Metadata is added as properties of the snapshot root, beside the PARAM children. The check
+    // after writing compares the children only.
     auto snapshot = captureSnapshot (tree);
     snapshot.setProperty (ids::plugin, pluginShortName, nullptr);
     snapshot.setProperty (ids::formatVersion, 1, nullptr);
@@ -164,20 +231,22 @@
     // Characters are stripped before createXml, so the written file can be parsed again.
     dropCharactersXmlCannotHold (snapshot);
 
-    // Gives up before writing when the parent folder cannot be created.
-    if (! destination.getParentDirectory().createDirectory())
+    const auto xml = snapshot.createXml();
+    if (xml == nullptr)
         return false;
 
-    const auto xml = snapshot.createXml();
-    // Writes straight to the destination. The result is false when the XML could not be built or
-    // the write failed.
-    return xml != nullptr && xml->writeTo (destination);
+    // The result is also false when the written file does not load with the same settings; the
+    // preset that stood at the destination is then still there.
+    return replaceFile (
+        destination,
+        [&xml] (juce::OutputStream& out) { xml->writeTo (out); },
+        [&snapshot] (const juce::File& written) { return presetReadsBackAs (written, snapshot); });
 }
 
 std::optional<juce::ValueTree> readPresetFile (const juce::File& file)
 {
     // Only parsing is checked: the plugin name, the format version and the children are left to
-    // the caller.
+    // the caller. Saving reads its own output through here too, so a saved preset always parses.
     const auto xml = parseXmlFileSafely (file);
     if (xml == nullptr)
         return std::nullopt;
@@ -189,27 +258,19 @@
 
 bool writeFavouritesFile (const juce::StringArray& keys, const juce::File& destination)
 {
-    if (! destination.getParentDirectory().createDirectory())
-        return false;
-
     // For keys {"a","b"} this gives "a\r\nb\r\n". An empty list gives a lone "\r\n".
     const auto text = (keys.joinIntoString ("\n") + "\n").replace ("\n", "\r\n");
 
-    // The text goes to a temporary file first, so a failed write leaves the old destination
-    // untouched.
-    juce::TemporaryFile temp (destination);
-    {
-        juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk())
-            return false;
-        // The bytes the text holds: JUCE's count assumes they are well formed.
-        const char* bytes = text.toRawUTF8();
-        out.write (bytes, std::strlen (bytes));
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    return temp.overwriteTargetFileWithTemporary();
+    return replaceFile (
+        destination,
+        [&text] (juce::OutputStream& out)
+        {
+            // The bytes the text holds: JUCE's count assumes they are well formed.
+            const char* bytes = text.toRawUTF8();
+            out.write (bytes, std::strlen (bytes));
+        },
+        // Accepted as written: reading drops blank and malformed keys, so fewer may come back.
+        [] (const juce::File&) { return true; });
 }
 
 juce::StringArray readFavouritesFile (const juce::File& file)
